Reading message 0x130 through can_get_1727__0005 before bus 2 has been started reports age 0, then 1, then 2, as if a frame had just arrived, although no bytes are copied. The age has to be 65535 until a first frame is stored, whether or not the bus is running, because a reader judges freshness by it. The stored frame also lives in loose variables that share a lock only by convention. Please make it impossible to touch its data, length, identifier or age without that lock. Reads after a stored frame must give the same results as today.

The receive slot of 0x130 is four separate variables, rxBuf_1727__0005, rxLen_1727__0005, rxID_1727__0005 and rxAge_1727__0005, plus m_slotLock beside them. Three functions use them: start_CAN_38653__0002 sets the age to MAX_AGE, rxFn_1727__0005 stores a frame, and can_get_1727__0005 copies it out and counts the read. Each of them takes the lock itself and then works on the variables directly.

The wrong age comes from the initial value. rxAge_1727__0005 starts at 0, which is also the value that rxFn_1727__0005 writes for a frame that has just arrived. Only start_CAN_38653__0002 replaces that 0 with MAX_AGE. Until it has run, the slot claims to be fresh while rxLen_1727__0005 is still 0. The description of the slots in the bus 1 header, which bus 2 says it follows, promises age 65535, identifier 0 and 0 bytes before any frame, so the present result contradicts the documented one.

A concrete read shows it. With the bus not started and no frame stored, can_get_1727__0005 with length 8 gives age 0, identifier 0 and a return value of 0, and the next call gives age 1. With the initial age at MAX_AGE, both calls give age 65535, identifier 0 and return 0, because the count stops at MAX_AGE. A caller that looks at the age and not at the returned count would take the first of today's answers for a new frame.

Changing that one initial value would be enough for the age, but the same variables have a second weakness. Nothing ties them to m_slotLock except the care of whoever writes the next function. Code that reads rxAge_1727__0005 without the lock compiles without complaint and can pair the age of one frame with the data of another. By the description of the slots, frames are stored on the main thread and read on the signal thread, so such a slip would be a real data race.

I therefore put the frame and the lock into one small class, RxSlot, whose data are private. It has three operations, store, read and expire, and each takes the lock for its whole body. The frame itself is a plain struct, RxFrame, with data, length, id and age, and its member initialisers describe the state before the first frame: empty data, length 0, identifier 0 and age MAX_AGE. The correct starting age is then part of what an empty frame is and no longer depends on a start function having run.

For reading I prefer to return an RxFrame by value over passing the caller's pointers into the slot. The slot then knows nothing about optional outputs or requested lengths, and can_get_1727__0005 keeps its null checks and the choice of the smaller length, working on a private copy. The lock is held for one small fixed-size copy and the increment, and the caller's memory is written after it is released. An atomic scheme without a mutex would also be possible, but it is harder to get right and nothing here calls for it.

The order inside read matters. The copy is taken first and the stored age is counted up afterwards, so a caller sees the age as it was before its own read, as it does now. Both steps happen under one lock, so a frame stored by the other thread lands either entirely before the read or entirely after it and never loses its age 0 to a late increment. The limit against wrapping from 65535 to 0 moves along with the increment, and so does the comment that explains it.

For a frame that has arrived, the results stay the same. Suppose rxFn_1727__0005 gets identifier 0x130, length 8 and the bytes 1 to 8. A read with length 4 gives age 0, identifier 0x130, the bytes 1 to 4 and the return value 4, and a following read with length 12 gives age 1, all 8 bytes and the return value 8. That holds for the present code and for the new code. A frame of any other length still returns early in rxFn_1727__0005, so the slot keeps its old data and its age keeps growing.

With the initial age corrected, one could ask whether start_CAN_38653__0002 still has to touch the slot. I keep that step as a call to expire. If a frame is stored through rxFn_1727__0005 before the start, today's start sets its age to 65535 and leaves its 8 bytes readable, and dropping the step would change that. It also has to stay ahead of can_set_receive_callback, because a later call could overwrite the age 0 of a frame just received, so the comment giving that reason stays with it.

The slot is an object at namespace scope, so its initialisation deserves a thought. Its members have constant initial values and std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs, just like the plain variables. The functions that the rest of the program calls keep their signatures, which means neither the callers nor the header have to change. The description at the top of the file should now say that the lock sits inside the slot and that the age is MAX_AGE until the first frame.

A test should pin down the case that is wrong today: in a process that has not started bus 2, two reads in a row both give age 65535, identifier 0 and 0 bytes. It has to run before anything else stores 0x130, since the slot lives as long as the process. A second case can store a frame, read it with lengths 4 and 12 and expect ages 0 and 1 with 4 and 8 bytes. A third can store a frame before the first start and expect age 65535 with 8 bytes after it. Whether an existing test relies on age 0 before the start still has to be checked, though the documented value makes that unlikely.

@@ -5,8 +5,9 @@
 #include <mutex>
 
 // Keeps the newest 8-byte frame of 0x130 in one slot with its age, counted in reads. The receive
-// callback filters and stores, can_get_1727__0005 copies out, and one lock makes both see data,
-// identifier and age of the same frame. Starting the bus registers that callback.
+// callback filters and stores, can_get_1727__0005 copies out, and the lock inside the slot makes
+// both see data, identifier and age of the same frame. The age is MAX_AGE until the first frame,
+// also before the bus is started. Starting the bus registers that callback.
 uint32_T started_38653__0002 = 0;
 
 namespace {
@@ -15,11 +16,52 @@
 constexpr U8 kDataLength = 8;
 constexpr U32 kBitrate = 1000000;
 
-std::mutex m_slotLock;  // the slot, held only for a copy
-U8 rxBuf_1727__0005[CAN_CONTENT_MAX_LENGTH];
-U8 rxLen_1727__0005 = 0;
-U32 rxID_1727__0005 = 0;
-U16 rxAge_1727__0005 = 0;
+// A frame with its age; the initial values are the state before the first frame.
+struct RxFrame {
+    U8 data[CAN_CONTENT_MAX_LENGTH] = {};
+    U8 length = 0;
+    U32 id = 0;
+    U16 age = MAX_AGE;
+};
+
+// The newest frame of one identifier. Each call holds the lock, and only for a copy.
+class RxSlot {
+public:
+    // Takes kDataLength bytes.
+    void store(U32 id, const U8 *data)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        memcpy(m_frame.data, data, kDataLength);
+        m_frame.length = kDataLength;
+        m_frame.id = id;
+        m_frame.age = 0;
+    }
+
+    // Returns the frame with its age before this read, then counts the read.
+    RxFrame read()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        RxFrame frame = m_frame;
+        // Without this limit the 16-bit age would wrap from 65535 to 0 and an old frame would
+        // look new.
+        if (m_frame.age < MAX_AGE)
+            m_frame.age++;
+        return frame;
+    }
+
+    // Sets the age to MAX_AGE; data, length and identifier stay.
+    void expire()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_frame.age = MAX_AGE;
+    }
+
+private:
+    std::mutex m_lock;
+    RxFrame m_frame;
+};
+
+RxSlot rxSlot_1727__0005;
 
 }  // namespace
 
@@ -28,12 +70,9 @@
     if (started_38653__0002)
         return;
     started_38653__0002 = 1;
-    {
-        std::lock_guard<std::mutex> guard(m_slotLock);
-        // Set before the callback is registered; done later, it could overwrite the age 0 of a
-        // frame just stored.
-        rxAge_1727__0005 = MAX_AGE;
-    }
+    // Called before the callback is registered; done later, it could overwrite the age 0 of a
+    // frame just stored.
+    rxSlot_1727__0005.expire();
     can_set_receive_callback(CAN_PORT2, rxTable_38653__0002);
     can_bitrate_set(CAN_PORT2, kBitrate);
     can_open(CAN_PORT2);  // a failure was printed; the bus stays silent
@@ -53,31 +92,23 @@
     // A frame of another length leaves the old data in place, and its age keeps growing.
     if (len != kDataLength)
         return;
-    std::lock_guard<std::mutex> guard(m_slotLock);
-    memcpy(rxBuf_1727__0005, data, kDataLength);
-    rxLen_1727__0005 = kDataLength;
-    rxID_1727__0005 = id;
-    rxAge_1727__0005 = 0;
+    rxSlot_1727__0005.store(id, data);
 }
 
 uint8_T can_get_1727__0005(uint16_T *age, uint32_T *id, uint8_T *extended, uint8_T *data, uint8_T length)
 {
-    std::lock_guard<std::mutex> guard(m_slotLock);
+    const RxFrame frame = rxSlot_1727__0005.read();
     if (age != nullptr)
-        *age = rxAge_1727__0005;
+        *age = frame.age;
     if (id != nullptr)
-        *id = rxID_1727__0005;
+        *id = frame.id;
     if (extended != nullptr)
         *extended = 0;
     // The stored length is 0 until the first frame, so an early read copies nothing; afterwards a
     // length of 4 gives 4 bytes and 12 gives 8.
-    uint8_T n = length < rxLen_1727__0005 ? length : rxLen_1727__0005;
+    uint8_T n = length < frame.length ? length : frame.length;
     if (data != nullptr)
-        memcpy(data, rxBuf_1727__0005, n);
-    // Without this limit the 16-bit age would wrap from 65535 to 0 and an old frame would look
-    // new.
-    if (rxAge_1727__0005 < MAX_AGE)
-        rxAge_1727__0005++;
+        memcpy(data, frame.data, n);
     return n;
 }
 
